The function table is checked when it is built, but the checks cover little more than argument counts and index names. A name with a stray space or a small letter, a name used by two rows, an aggregate with an upper limit, or an index listed twice in place of another all still compile. So does a page that offers ACOS, ASIN or ATAN, which only answer "not implemented". An empty name is refused, but with a message about argument counts. Please make the build refuse these mistakes, with messages that fit. The table's contents must stay as they are.

The table is shared data: the expression engine evaluates by it and the formula page lists from it, and the engine's postfix form names functions by index. A bad row therefore does damage in several places at once. The file already guards itself with `static_assert`, which suits a constant table, because a mistake stops the build instead of reaching a drawing. The need is to extend those guards to rules that today are only written in comments or not written at all.

The name check is the weakest part. In `functionCountsHaveMessages`, a name only has to be non-null and have a first character. If somebody types `"ROUND "` with a trailing space, that line accepts it. The index check compares the row with a second spelling in `kNamed`, so a slip copied into both places also passes `sameName`. A user who types the name correctly would then probably not reach the function.

The same line has a second fault, which is the message. An empty or null name makes `functionCountsHaveMessages` false, and the build then says that every function's argument counts need their messages. That sends the reader to the wrong column. I move the name test out of the count check and into a check of its own. The test of the closing entry at the end of `functionCountsHaveMessages` is about the table's end and stays where it is.

For the spelling rule I choose a capital letter first, then capital letters or underscores. The underscore is needed because `ACAD_FIELD` is a function name. I leave digits out on purpose: formulas also refer to cells, and a name that ends in digits could probably be read as a cell address. If a future function really needs a digit, widening `isFunctionName` is a small and deliberate step. With this rule `"ROUND "` fails at the space, `"Round"` fails at the `o`, and `"ROUND"` passes.

Uniqueness needs a separate check, because two rows can both be spelled well and still collide. Suppose a new row is copied from `ROUND` and its name is left unchanged, both in the table and in `kNamed`. Each index then matches its own row, so the present checks are satisfied. Comparing each name with the names of the rows before it finds the repeat. With 27 functions that is 351 pairs, a trivial amount of work for the compiler. `sameName` already does the comparison, so I reuse it.

The aggregates have a gap in their counts. A row with `m_bLoneVariable` set is only required to have a minimum of 2. With a minimum of 2 and a maximum of 3 it also passes the upper-bound test, since 3 lies within one to three and is not below the minimum. Yet an aggregate's message counts operands, while the "only" message counts arguments, and one argument may be a range that holds many operands. An upper limit has no sensible meaning there, so I require `kNoArgumentLimit` for these rows.

The comment above the table says that `ACOS`, `ASIN` and `ATAN` answer "not implemented" whatever they are given, so they take any count, and that the page leaves out functions that answer nothing useful. Nothing enforces either statement. If the `ACOS` row were given exactly one argument and marked as listed, the count check would accept it: 1 and 1 are ordinary bounds, and `m_bListed` is not examined at all. The page would then offer a function that cannot work.

I considered deriving this rule from the counts, by treating any row with a minimum of 0 as unimplemented. That would be shorter, but it would also forbid a genuine function with optional arguments, which the count check permits. Naming the three indices in `kUnimplemented` says what is meant. When one of them is implemented some day, its index has to leave that list before its row can be given real bounds, which is a useful reminder.

The index check has a subtler hole. It compares the number of entries in `kNamed` with `kFunctionCount`, checks that `kFnAcadField` is the last index, and then looks up each entry by its own `m_index`. If the `kFnAbs` entry were replaced by a second `kFnAvg` entry, there would still be 27 entries, the last index would still be 26, and both `kFnAvg` entries would match row 0. The check would pass although nobody had compared row 1. Walking by position and requiring `kNamed[i].m_index` to equal `i` makes it fail at position 1, where the index is 0.

Once every position holds its own index, the separate test of `kFnAcadField` adds nothing: with 27 entries, the last one must be index 26. I drop that test. This also means that a function appended after `kFnAcadField` does not force a change to the condition, only a new entry in `kNamed`. The count comparison has to stay first, because it keeps the loop inside the array when an entry is missing.

A few details need care. `TCHAR` may be `char` or `wchar_t`, so the character limits are written with `_T`, like the names themselves. `isFunctionName` tests for null before it reads the first character, and an empty name fails because its terminator is below `'A'`. A null name would also make the uniqueness check fail to evaluate, but the spelling check ahead of it already fails the build with the right message. The helpers sit in the unnamed namespace and are used at compile time, so the table's type, order and values do not change for the engine or the page.

No runtime test can show a failed `static_assert`, so the normal build is itself the test that the present rows obey the rules. To confirm the other direction, I would break one thing at a time and expect the matching message: a space in a name, a repeated name, an aggregate with a maximum of 3, a listed `ACOS`, and a repeated entry in `kNamed`. The build should be tried in both character widths if both are in use.

@@ -4,6 +4,8 @@
 // ACOS, ASIN and ATAN answer "not implemented" whatever they are given, so they take any count.
 // The page leaves out what it never offered: the aggregate AVG and the functions that answer
 // nothing useful or that users type by hand.
+// Names are capital letters and underscores, and no two rows share one. The checks after the
+// table hold the rows to this and to their argument counts.
 // clang-format off
 constexpr CExprFunction ExpressionFunctionTable[kFunctionCount + 1] = {
     // name            fewest  most              a lone variable will do  listed
@@ -40,13 +42,14 @@
 
 namespace {
 // Every bound has its message: "at least" and "only" come for one to three arguments, and
-// the aggregates' "at least two operands" only for two.
+// the aggregates' "at least two operands" only for two. The aggregates have no upper bound:
+// "only" counts arguments, and one argument of theirs may hold many operands.
 constexpr bool functionCountsHaveMessages() {
   for (int i = 0; i < kFunctionCount; ++i) {
     const CExprFunction& function = ExpressionFunctionTable[i];
-    if (function.m_name == nullptr || function.m_name[0] == 0) return false;
-    if (function.m_bLoneVariable ? function.m_minArguments != 2
-                                 : (function.m_minArguments < 0 || function.m_minArguments > 3))
+    if (function.m_bLoneVariable
+            ? (function.m_minArguments != 2 || function.m_maxArguments != kNoArgumentLimit)
+            : (function.m_minArguments < 0 || function.m_minArguments > 3))
       return false;
     if (function.m_maxArguments != kNoArgumentLimit &&
         (function.m_maxArguments < 1 || function.m_maxArguments > 3 ||
@@ -57,6 +60,20 @@
 }
 static_assert(functionCountsHaveMessages(), "every function's argument counts need their messages");
 
+// The functions that only answer "not implemented" take any count, and the page does not offer
+// them. One that gets an implementation leaves this list.
+constexpr bool unimplementedFunctionsStayUnlisted() {
+  constexpr ExprFunction kUnimplemented[] = {kFnAcos, kFnAsin, kFnAtan};
+  for (ExprFunction index : kUnimplemented) {
+    const CExprFunction& function = ExpressionFunctionTable[index];
+    if (function.m_minArguments != 0 || function.m_maxArguments != kNoArgumentLimit) return false;
+    if (function.m_bListed) return false;
+  }
+  return true;
+}
+static_assert(unimplementedFunctionsStayUnlisted(),
+              "a function that is not implemented takes any count and is not listed");
+
 constexpr bool sameName(LPCTSTR a, LPCTSTR b) {
   while (*a && *a == *b) {
     ++a;
@@ -65,7 +82,33 @@
   return *a == *b;
 }
 
-// Each index's name is its row's, and the last index is the last row.
+// A capital letter, then capital letters or underscores: no spaces, small letters or digits.
+constexpr bool isFunctionName(LPCTSTR name) {
+  if (name == nullptr || *name < _T('A') || *name > _T('Z')) return false;
+  for (; *name; ++name)
+    if ((*name < _T('A') || *name > _T('Z')) && *name != _T('_')) return false;
+  return true;
+}
+
+constexpr bool functionNamesAreWellSpelled() {
+  for (int i = 0; i < kFunctionCount; ++i)
+    if (!isFunctionName(ExpressionFunctionTable[i].m_name)) return false;
+  return true;
+}
+static_assert(functionNamesAreWellSpelled(),
+              "every function needs a name of capital letters and underscores");
+
+// A name that two rows share cannot tell them apart.
+constexpr bool functionNamesAreUnique() {
+  for (int i = 1; i < kFunctionCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (sameName(ExpressionFunctionTable[i].m_name, ExpressionFunctionTable[j].m_name)) return false;
+  return true;
+}
+static_assert(functionNamesAreUnique(), "no two functions may share a name");
+
+// The indices stand in the table's order without a gap or a repeat, and each one's name is its
+// row's.
 constexpr bool functionIndicesFollowTable() {
   struct CNamedIndex {
     ExprFunction m_index;
@@ -100,10 +143,11 @@
       {kFnSubstitute, _T("SUBSTITUTE")},
       {kFnAcadField, _T("ACAD_FIELD")},
   };
-  if (sizeof(kNamed) / sizeof(kNamed[0]) != kFunctionCount || kFnAcadField != kFunctionCount - 1)
-    return false;
-  for (const CNamedIndex& named : kNamed)
-    if (!sameName(ExpressionFunctionTable[named.m_index].m_name, named.m_name)) return false;
+  if (sizeof(kNamed) / sizeof(kNamed[0]) != kFunctionCount) return false;
+  for (int i = 0; i < kFunctionCount; ++i) {
+    if (kNamed[i].m_index != i) return false;
+    if (!sameName(ExpressionFunctionTable[i].m_name, kNamed[i].m_name)) return false;
+  }
   return true;
 }
 static_assert(functionIndicesFollowTable(), "the function indices name the table's rows in its order");
